The simulator thread test is meant to show that the card library holds up when threads use it at the same moment, but nothing makes them overlap. One worker can finish its rounds before the other starts, the watcher can end without a single look at the log, and the process can fork before the writing thread has written anything. In each case the test still passes and proves little. The threads should really run side by side, the test should fail when they did not, and every existing check should stay.

The test starts its threads and trusts the scheduler for the rest. The watcher is created first, the workers follow in a loop, and main joins the workers and then sets done. Nothing in that sequence makes the workers and the watcher wait for each other, so how far they overlap depends on the machine and its load. On a busy or single-core machine the overlap can be small or absent, and the test would not notice.

The watcher shows this most clearly. Its loop is guarded by !done.load() at the top. If the watcher is first scheduled after main has set done, the body runs zero times, no expectation is evaluated, and the thread ends as if all were well. A watcher that runs only before the first call is nearly as weak, because it finds a call count of 0 and has no newest call to examine.

The workers have the same gap. Suppose worker 0 makes all of its rounds before worker 1 is scheduled. In the log, nextRound goes to kRounds for worker 0 while it is still 0 for worker 1, and then worker 1 catches up. The check on the order of a thread's writes accepts that log, because it looks at each worker separately. A purely sequential run therefore passes a test of simultaneous use.

In forkWhileWriting the writer thread is created and the loop of 50 forks begins at once. The first forks, and on an unlucky schedule all of them, can happen before the writer has entered the library. The child then finds the library free simply because no other thread is using it, which is not the situation the function sets out to test.

A single gate at the start would be the smallest remedy, but it only guarantees that all threads exist when work begins. After the gate opens, one worker can still run through its rounds in one time slice. I prefer to have the workers meet repeatedly, before every stretch of 500 rounds. The counter that does this, arrivals, only grows: a worker at stretch s waits until it reaches (s + 1) * kWorkers. No worker can pass a stretch early, so the counter needs no reset between stretches. It uses std::atomic and yield only, which the C++17 that qlib32.h already relies on provides, whereas std::barrier would need C++20.

The same wait covers the watcher. A worker reads looks before it announces its arrival, and it goes on only when the watcher has finished at least one more look. This cannot deadlock: the watcher keeps looking until done is set, and main sets done only after the workers are joined. Between meetings all the threads run freely, so the contention that the test is after remains. I do not want to make them take strict turns, because that would remove it.

The watcher can then assert that it saw the middle of the run. The look that releases a worker from its last meeting begins after that worker's previous arrival, when calls are already logged, and it ends before the worker makes its final stretch. The call count n in that look is above 0 and below 2 * kWrites. This argument needs at least three meetings, so a static_assert requires 2 * kStretch to be smaller than kRounds. The expectation on midRun follows from the waiting and not from timing, so it should not be flaky.

The log can confirm the meeting of the workers as well. A worker in a stretch knows that the others have finished all earlier stretches, so the two entries of nextRound never differ by more than 500 while the log is read in order. For the sequential log above, the new check fails at the write that brings the counts to 501 and 0, where the present code accepts it. A log with counts of 500 and 0 is still correct, since one worker may finish its stretch before the other's first write, so the bound has to be inclusive. The header allows calls made at the same moment to be logged in either order, and the bound leaves room for that.

For the forks, the writer counts its finished writes, and the parent waits for that count to change before each fork. A change proves that the writer is in its loop at that moment, and the loop does almost nothing but call the library. Whether a given fork lands inside a call is still chance, but with 50 attempts against a writer known to be active that is a fair test.

The existing expectations stay as they are, and the number of calls does not change, because waiting makes no card calls. The cost is a short wait at each meeting and before each fork. The signatures of work and watch each gain a parameter, and main, which starts all three threads, passes the shared Pace by reference.

@@ -42,10 +42,33 @@
     std::vector<uint32_t> reads;
 };
 
-void work(uint32_t handle, uint32_t worker, Worker &out)
+// How many rounds a worker makes before it waits for the others again.
+constexpr uint32_t kStretch = 500;
+static_assert(2 * kStretch < kRounds, "the watcher looks in the middle of the run");
+
+// What the threads of the run tell each other to stay side by side.
+struct Pace
+{
+    std::atomic<uint32_t> arrivals{0}; // workers that came to a stretch, over all stretches
+    std::atomic<uint32_t> looks{0};    // looks at the log that the watcher has finished
+};
+
+// Before a stretch of rounds a worker waits until every worker has come to it and the watcher
+// has finished one more look, so that no thread does its part alone.
+void keepPace(Pace &pace, uint32_t stretch)
+{
+    const uint32_t looks = pace.looks.load();
+    pace.arrivals.fetch_add(1);
+    while (pace.arrivals.load() < (stretch + 1) * kWorkers || pace.looks.load() == looks)
+        std::this_thread::yield();
+}
+
+void work(uint32_t handle, uint32_t worker, Pace &pace, Worker &out)
 {
     out.reads.reserve(kRounds);
     for (uint32_t round = 0; round < kRounds; ++round) {
+        if (round % kStretch == 0)
+            keepPace(pace, round / kStretch);
         const uint32_t word = wordOf(worker, round);
         expect(QAPIExtWriteDO32(handle, 0, word, 0) == 1, "a write reaches the card");
         const uint32_t read = QAPIExtReadDI32(handle, 0, 0);
@@ -68,9 +91,10 @@
 }
 
 // Reads the log and the counters while the workers run: they only grow, and every call kept
-// is whole.
-void watch(uint32_t handle, const std::atomic<bool> &done)
-{
+// is whole. The workers wait for its looks, so some fall between the first call and the last.
+void watch(uint32_t handle, const std::atomic<bool> &done, Pace &pace)
+{
+    uint32_t midRun = 0; // looks that found the run begun and not ended
     uint32_t calls = 0;
     uint64_t writes = 0;
     while (!done.load()) {
@@ -86,7 +110,11 @@
         expect(w >= writes && w <= kWrites, "the write count only grows, up to the writes made");
         expect(QSimCardWriteCount(0) >= w, "the card counts every write the process counted");
         writes = w;
-    }
+        if (n > 0 && n < 2 * kWrites)
+            ++midRun;
+        pace.looks.fetch_add(1);
+    }
+    expect(midRun > 0, "the watcher looks while the workers run");
 }
 
 // A program that forks while another of its threads is in the library: the child finds the
@@ -94,11 +122,18 @@
 void forkWhileWriting(uint32_t handle)
 {
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> written{0};
     std::thread writer([&] {
-        for (uint32_t i = 0; !done.load(); ++i)
+        for (uint32_t i = 0; !done.load(); ++i) {
             QAPIExtWriteDO32(handle, 0, i & kOutputs, 0);
+            written.fetch_add(1);
+        }
     });
     for (int i = 0; i < 50; ++i) {
+        // Every fork waits for a fresh write, so the writer is at work when it is made.
+        const uint32_t before = written.load();
+        while (written.load() == before)
+            std::this_thread::yield();
         const pid_t child = fork();
         if (child == 0) {
             alarm(10); // a child stuck on a lock dies, and the parent sees how
@@ -134,11 +169,12 @@
     const uint64_t writesBefore = QSimWriteCount();
 
     std::atomic<bool> done{false};
-    std::thread watcher(watch, handle, std::cref(done));
+    Pace pace;
+    std::thread watcher(watch, handle, std::cref(done), std::ref(pace));
     Worker workers[kWorkers];
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < kWorkers; ++w)
-        threads.emplace_back(work, handle, w, std::ref(workers[w]));
+        threads.emplace_back(work, handle, w, std::ref(pace), std::ref(workers[w]));
     for (std::thread &t : threads)
         t.join();
     done = true;
@@ -164,6 +200,9 @@
         }
         const uint32_t worker = c.args[2] >> 15 & 1;
         expect(c.args[2] == wordOf(worker, nextRound[worker]++), "a thread's writes in order");
+        // The workers wait for each other before every stretch, and the log shows it.
+        const auto ends = std::minmax_element(std::begin(nextRound), std::end(nextRound));
+        expect(*ends.second - *ends.first <= kStretch, "the workers write side by side");
     }
     for (const uint32_t rounds : nextRound)
         expect(rounds == kRounds, "every write is logged");
